The growth test for the Unicode memory file only checks the file size and the last letter, so a buffer enlargement that damages earlier text would pass. The helper that reads a file back as UTF-16 stops after 64 units, which is too short for that text. The helper should return longer content completely, and the growth test should compare everything stored, including the byte-order mark.

ReadAllUnits moves to position 0, does one Read into a 64-unit buffer and returns what that call gave. Its own comment admits that longer content is cut to the first 128 bytes, and nothing fails when that happens. UnicodeMemoryFileGrowsPastItsBuffer writes 700 units twice, so its content, with the mark, is 1401 units or 2802 bytes. The test therefore settles for the size and one unit at position 2800. If growing the buffer lost the mark or failed to copy the old bytes, both checks could still pass.

I let ReadAllUnits repeat the Read and append each piece until a read succeeds with size 0. A bigger buffer would be simpler, but it only moves the silent limit to another number. Sizing the buffer from the reported file size would make the helper trust a value that the same test is checking. Reading in pieces also exercises the position moving forward between reads, which a single call does not.

The loop needs a bound, because a Read that never advances would otherwise hang the test program. I allow 100 reads, and since one of them has to be the empty one, up to 6336 units come back in full. Beyond that the helper reports a failure instead of returning shortened text quietly. A failing Read is recorded by the expectation and ends the loop, so one error does not produce a hundred messages. The loop relies on a memory file answering a read at its end with success and size 0. That probably holds, since the request for eight bytes near the end is expected to be cut to what is left.

The text in the growth test has to change too. With 700 copies of u'x', any part of the content looks like any other, so misplaced bytes inside it go unnoticed even in a full comparison. Letters running from a to z and starting again show most shifts, although a shift by exactly 26 units within one write would still look right. Index 699 gives 699 % 26 = 23, which is u'x', so the existing expectation on the last unit keeps its value. The full comparison goes right after the size check, and the SetPosition that follows places the file for the last read regardless of where ReadAllUnits leaves it.

For the 1401 units of the growth test, the present helper would return the mark and the first 63 letters. The new one takes 21 full reads for 1344 units, a 22nd for the remaining 57, and a 23rd that is empty, then returns all 1401. Short content such as the mark followed by "hi!" still gives the same four units, now with a second, empty read after the first. The test should pin the mark followed by both copies of the text in order, because that covers the bytes carried over when the buffer grows as well as the bytes just written.

@@ -16,14 +16,25 @@
 // tests close with a check that no pool block is left.
 class FileKindsTest : public HostShellTest {};
 
-// Reads everything from position 0 as UTF-16 units.
+// Reads everything from position 0 as UTF-16 units, in pieces of up to 64 units, until a read comes
+// back empty.
 std::u16string ReadAllUnits(EFI_FILE_PROTOCOL *File) {
+  std::u16string Text;
   EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
-  // Holds 64 units, so longer content would come back cut to its first 128 bytes.
-  CHAR16 Buffer[64] = {};
-  UINTN Size = sizeof(Buffer);
-  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
-  return UnitsOf(Buffer, Size);
+  // The bound stops a file whose reads never advance from looping forever. It leaves room for 99
+  // full pieces and the empty read; longer content fails the test instead of coming back cut.
+  for (int Read = 0; Read < 100; Read++) {
+    CHAR16 Buffer[64] = {};
+    UINTN Size = sizeof(Buffer);
+    EFI_STATUS Status = File->Read(File, &Size, Buffer);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS || Size == 0) {
+      return Text;
+    }
+    Text += UnitsOf(Buffer, Size);
+  }
+  ADD_FAILURE() << "no empty read after " << Text.size() << " units";
+  return Text;
 }
 
 UINT64 InfoFileSize(EFI_FILE_PROTOCOL *File) {
@@ -66,12 +77,19 @@
 
 TEST_F(FileKindsTest, UnicodeMemoryFileGrowsPastItsBuffer) {
   EFI_FILE_PROTOCOL *File = CreateMemoryFile(TRUE);
-  std::u16string Long(700, u'x');
+  // Changing letters, so that misplaced text differs from the right one; the last, at index 699,
+  // is 'x'.
+  std::u16string Long;
+  for (UINTN Index = 0; Index < 700; Index++) {
+    Long += static_cast<CHAR16>(u'a' + Index % 26);
+  }
   EXPECT_EQ(WriteText(File, Long, Long.size() * 2), EFI_SUCCESS);
   // The first write needs 1402 bytes and grows the buffer from 2 to 2 + 1400 + 1024 = 2426; this
   // one needs 2802 and grows it again.
   EXPECT_EQ(WriteText(File, Long, Long.size() * 2), EFI_SUCCESS);
   EXPECT_EQ(InfoFileSize(File), 2u + 2800u);
+  // Growing keeps the mark and the text that was there before.
+  EXPECT_EQ(ReadAllUnits(File), u"\xFEFF" + Long + Long);
   // Position 2800 is one unit before the end at 2802, so the eight-byte request is cut to 2.
   File->SetPosition(File, 2 + 2798);
   CHAR16 Last[4] = {};
